The tests of grouped writes leave out the cases where a group matters most. The kill test only ever interrupts single SetInt calls, so a half-written group in the file after a crash would go unnoticed. Also missing are groups on memory stores, whether requested or handed out as a fallback; failed groups that contain deletes; and what a second connection sees while a group empties the store. Please cover these cases. Game progress is only safe if a group is kept whole or undone whole, and the existing checks should stay as strict as they are.

The kill test forks a child that calls SetInt on "counter" in an endless loop and writes the number to a pipe after each call. The parent waits for a given number of reports, kills the child, drains the pipe and then checks that the stored counter is at least last and at most last + 1. That is a sound check for single writes. It has nothing to say about groups, because each step of the child is one write of one key.

The header promises more for Transaction. After a crash, either all of the writes in a group are in the file or none of them are. If that promise broke, the present checks would still pass, since one key cannot disagree with itself. A group has to touch several keys before a torn state can show up, so the child has to write several keys that all carry the same number.

I want to keep the existing kill loop and not copy it into a second test. The fork, the pipe, the poll with its 20 second limit and the draining are the delicate parts, and two copies of them would drift apart. The only things that differ are what the child writes per step and what the parent compares at the end. So each round gets a flag saying whether it uses groups, next to the number of reports to wait for, and the waiting code stays as it is.

The wait counts 1, 4, 15, 40 and 80 stay for single writes and are repeated for groups, which makes ten rounds. Alternating the two kinds on the same file has a benefit of its own: a child that writes groups starts from a file left by a killed single writer, and the other way round. Each child still starts its counter at 1.

A group in the child writes eight string values, the counter and one more key, "odd". Each string is the number followed by 1500 dots, so the eight of them come to more than 12000 bytes and cannot fit in one 4096-byte page. I care about that because a group that fits into one page could be written in a single step and would hide a torn commit. The counter goes in halfway through the strings, so it is neither the first nor the last thing written.

The "odd" key brings deletes into the crash case. The group sets it to the number when the number is odd and deletes it when the number is even. A delete that reached the file without its group, or a group that arrived without its delete, then shows up as a wrong value for that key. The child also exits with its own code if Transaction returns false, so a group that was not kept is never reported as finished.

Take a round where the last report is 15 and the kill lands after the next commit but before its report. Under the present lines the file holds counter 16, the bounds 15 and 16 accept it, and the test is done. Under the new lines a grouped round also requires every string to start with 16 and "odd" to be absent, so GetInt with default 0 gives 0. If one string still held 15, the present bounds would pass while the new comparison fails.

The comparison in grouped rounds uses the stored counter, not the last report. The report can lag by one group, so comparing the strings with last would fail on correct behaviour. The existing bounds already tie the stored counter to the reports, and the new checks tie all the other keys to the stored counter. Between them they cover the whole promise. I compare the long strings as a bool, so a failure names the part instead of printing 1500 dots.

For single rounds I do not look at the strings or at "odd". They may be left over from an earlier grouped round and have no relation to the counter at that point. In a grouped round they are always comparable, because the parent waits for at least one report, which means at least one group has committed.

Memory stores are the next gap. The OpenInMemory test and the unusable-location test write values one at a time, yet the game probably runs the same grouped code no matter which store it was given. I add a group to both tests and check that it is kept. Both tests count log lines, so they also show that a successful group is silent: no line at all for the requested store, and still just the one warning for the fallback. In the fallback case the balance goes from 1000 to 900 and "BGM" disappears in the same group.

Undo on a memory store deserves its own test. I use an exception rather than a refused write, because the refusing helper works on a file. The throw comes from a joined group after the outer group has already called DeleteAll, so it has to pass through both levels and bring back everything: the balance must read 1000 again, not 1 or 0. I leave log lines out of this test, since the header says nothing about logging for exceptions. A following group must then commit, which would fail to be meaningful only if the thrown one had stayed open, so I check its value too.

Failed groups with deletes come in two orders. When the deletes come first, the rollback has to restore the rows. When they come after the refused write, they have to be skipped or undone with the rest. In both cases "old" must still be 1 and "other" must still be 3, read through the same store and through a fresh one, and there must be exactly one log line naming the refused key. In the first order I also check inside the group that the keys are gone, so the test cannot pass because the deletes never ran. I do not read inside the group after the failure, because the header leaves open what such a read returns.

The test with two connections shows that a second store does not see a new key until the commit. I extend it with a group that calls DeleteAll and then writes "c". While that group is open the reader must still get 1 for "a" and 2 for "b", and must not see "c". Afterwards both old keys must be gone and "c" must read 3. A reader that caught the store between the emptying and the refill would look like lost progress, which makes this the more harmful direction to get wrong.

I considered adding a group to the disk-full case as well, where the child may not grow a file past a limit. A value held back until the commit may fail there instead of at the write, and the header does not say how that failure is worded or which key it names. The refused write gives a failure at a known point, so I rely on that for the undo checks. Everything new uses Transaction, the existing setters and getters, and helpers the tests already have, so the store itself needs no change.

@@ -360,6 +360,13 @@
         EXPECT_FALSE(store->IsPersistent());
         store->SetInt("game1_lv", 4);
         EXPECT_EQ(store->GetInt("game1_lv"), 4);
+        // A group works without a file too, and is as silent as a single write.
+        EXPECT_TRUE(store->Transaction([&] {
+            store->SetInt("game1_lv", 5);
+            store->SetString("BGM", "MUTE");
+        }));
+        EXPECT_EQ(store->GetInt("game1_lv"), 5);
+        EXPECT_EQ(store->GetString("BGM"), "MUTE");
     }
     // Each call gives a separate, empty store, so the value from the block above must not turn up
     // here.
@@ -581,7 +588,14 @@
         store->SetString("BGM", "MUTE");
         EXPECT_EQ(store->GetInt("game1_balance"), 1000);
         EXPECT_EQ(store->GetString("BGM"), "MUTE");
-        // The warning comes once, at the open; later writes to the memory store add no lines.
+        EXPECT_TRUE(store->Transaction([&] {
+            store->SetInt("game1_balance", 900);
+            store->DeleteKey("BGM");
+        }));
+        EXPECT_EQ(store->GetInt("game1_balance"), 900);
+        EXPECT_FALSE(store->HasKey("BGM"));
+        // The warning comes once, at the open; later writes to the memory store, grouped or not,
+        // add no lines.
         EXPECT_EQ(capture.Lines().size(), 1u);
     }
 }
@@ -687,9 +701,23 @@
     // All rounds share this file, so every later child starts from a store that has been through a
     // kill. Its counter begins at 1 again and overwrites the previous round's number.
     const fs::path file = TestScratchDir() / "prefs.db";
-    // How many reported writes to wait for before the kill, per round.
-    for (const int waitFor : {1, 4, 15, 40, 80}) {
-        SCOPED_TRACE(waitFor);
+    struct Round {
+        int waitFor;   // how many reports to wait for before the kill
+        bool grouped;  // whether a report stands for a whole group instead of a single write
+    };
+    // Single writers and group writers take turns, so each kind also starts from a file that the
+    // other kind left behind.
+    const Round rounds[] = {
+        {1, false}, {1, true},   {4, false}, {4, true},   {15, false},
+        {15, true}, {40, false}, {40, true}, {80, false}, {80, true},
+    };
+    // Eight values of over 1500 bytes need several pages of 4096 bytes, so a group cannot reach
+    // the file as one page.
+    constexpr int partCount = 8;
+    const auto partValue = [](int number) { return std::to_string(number) + std::string(1500, '.'); };
+    for (const auto& round : rounds) {
+        const int waitFor = round.waitFor;
+        SCOPED_TRACE((round.grouped ? "groups, " : "single writes, ") + std::to_string(waitFor));
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         Child child;
@@ -702,9 +730,26 @@
             auto store = PreferenceStore::Open(file);
             if (!store->IsPersistent()) _exit(1);
             for (int i = 1;; ++i) {
-                store->SetInt("counter", i);
-                // The report follows the SetInt, so a number seen by the parent belongs to a write
-                // that had already returned.
+                if (round.grouped) {
+                    const bool kept = store->Transaction([&] {
+                        for (int p = 0; p < partCount; ++p) {
+                            // The counter goes in halfway, with parts before and after it.
+                            if (p == partCount / 2) store->SetInt("counter", i);
+                            store->SetString("part" + std::to_string(p), partValue(i));
+                        }
+                        // Present after odd numbers only, so every other group ends in a delete.
+                        if (i % 2 == 1) {
+                            store->SetInt("odd", i);
+                        } else {
+                            store->DeleteKey("odd");
+                        }
+                    });
+                    if (!kept) _exit(3);
+                } else {
+                    store->SetInt("counter", i);
+                }
+                // The report follows the write or the group, so a number seen by the parent belongs
+                // to one that had already returned.
                 if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(2);
             }
         }
@@ -740,6 +785,14 @@
         // reads as -1 and fails too.
         EXPECT_GE(stored, last);
         EXPECT_LE(stored, last + 1);
+        if (round.grouped) {
+            // Compared with the stored counter, not with the last report, which may be one group
+            // behind. A part with another number means that the file holds half a group.
+            for (int p = 0; p < partCount; ++p) {
+                EXPECT_TRUE(store->GetString("part" + std::to_string(p)) == partValue(stored)) << "part" << p;
+            }
+            EXPECT_EQ(store->GetInt("odd", 0), stored % 2 == 1 ? stored : 0);
+        }
     }
 }
 
@@ -874,6 +927,69 @@
     EXPECT_EQ(OpenClean(file)->GetInt("grouped"), 6);
 }
 
+TEST(PreferenceStoreGroups, FailedGroupKeepsWhatItTriedToDelete) {
+    struct Case {
+        const char* name;
+        std::function<void(PreferenceStore&)> writes;
+    };
+    const Case cases[] = {
+        {"deletes before the failure",
+         [](PreferenceStore& store) {
+             // The checks in between show that the deletes took effect, so there is something to
+             // undo.
+             store.DeleteKey("old");
+             EXPECT_FALSE(store.HasKey("old"));
+             store.DeleteAll();
+             EXPECT_FALSE(store.HasKey("other"));
+             store.SetInt("other", 4);
+             store.SetInt("refused", 1);
+         }},
+        {"deletes after the failure",
+         [](PreferenceStore& store) {
+             store.SetInt("refused", 1);
+             store.DeleteKey("old");
+             store.DeleteAll();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = TestScratchDir() / "prefs.db";
+        auto store = StoreRefusingOneKey(file);
+        store->SetInt("other", 3);
+
+        Platform::Log::Capture capture;
+        EXPECT_FALSE(store->Transaction([&] { c.writes(*store); }));
+        ASSERT_EQ(capture.Lines().size(), 1u);
+        EXPECT_TRUE(capture.Contains("could not save key \"refused\"")) << capture.Lines().front();
+
+        const auto reopened = OpenClean(file);
+        for (const PreferenceStore* reader : {store.get(), reopened.get()}) {
+            EXPECT_EQ(reader->GetInt("old"), 1);
+            EXPECT_EQ(reader->GetInt("other"), 3);
+            EXPECT_FALSE(reader->HasKey("refused"));
+        }
+    }
+}
+
+TEST(PreferenceStoreGroups, MemoryStoreUndoesAGroupThatThrows) {
+    auto store = PreferenceStore::OpenInMemory();
+    store->SetInt("game1_balance", 1000);
+    store->SetString("BGM", "MUTE");
+    // Thrown in the inner group, the exception has to pass through both and undo the outer one.
+    EXPECT_THROW(store->Transaction([&] {
+        store->DeleteAll();
+        store->Transaction([&] {
+            store->SetInt("game1_balance", 1);
+            throw std::runtime_error("writer gave up");
+        });
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(store->GetInt("game1_balance"), 1000);
+    EXPECT_EQ(store->GetString("BGM"), "MUTE");
+    EXPECT_TRUE(store->Transaction([&] { store->SetInt("game1_balance", 900); }));
+    EXPECT_EQ(store->GetInt("game1_balance"), 900);
+}
+
 TEST_F(PreferenceStoreTest, ExceptionInAGroupUndoesItAndPassesOn) {
     EXPECT_THROW(store_->Transaction([&] {
         store_->SetInt("a", 1);
@@ -901,4 +1017,17 @@
     });
     EXPECT_EQ(reader->GetInt("a"), 1);
     EXPECT_EQ(reader->GetInt("b"), 2);
-}
+
+    // Deletes stay hidden in the same way: the reader never meets the emptied store in between.
+    const bool kept = writer->Transaction([&] {
+        writer->DeleteAll();
+        writer->SetInt("c", 3);
+        EXPECT_EQ(reader->GetInt("a"), 1);
+        EXPECT_EQ(reader->GetInt("b"), 2);
+        EXPECT_FALSE(reader->HasKey("c"));
+    });
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(reader->HasKey("a"));
+    EXPECT_FALSE(reader->HasKey("b"));
+    EXPECT_EQ(reader->GetInt("c"), 3);
+}
